Sign-in by one-time code accepts the code only as six plain digits with whitespace around them. Someone who types "123 456" or "123-456", whose keyboard produces full-width or Arabic-Indic digits, or who pastes the whole sentence from the mail is refused although the code is right, and the attempt is probably counted against them. Please accept the code in these forms as well. Each request must still be a single guess, input without one clear six-digit code must be treated as it is today, and the mail and the error messages must not change.

verifyCode does very little with what the user enters. It passes typedCode through text::trim, joins the result to the normalised address and hashes it with codeHash. The comment above the trim says that codes are often pasted from a mail with a space or line break around them, so the function already means to be forgiving about pasting. That tolerance ends at the edges of the text, and everything between the first and last character goes into the hash untouched.

Because the comparison is between hashes, there is no partial match to fall back on. If the mailed code is 123456 and the user enters "123 456", the guess hash is computed over the address, a line break and seven characters, while the stored hash covers six. The two cannot agree. The store probably counts the attempt as a wrong guess, so a user who repeats the same spelling uses up the attempts with the right code in hand.

The forms worth accepting come from how people handle such codes. They split six digits into two groups of three with a space or a hyphen, and a phone or mail program may put a no-break space or an en dash in that position. Some keyboards produce full-width or Arabic-Indic digits, which look right to the person typing them. Finally, selecting text on a phone often takes the whole sentence. The mail body puts the code at the end of a sentence and follows it with the lifetime in minutes.

The reading belongs in verifyCode and not in the HTTP route. The route passes the code field straight to verifyCode, and the existing trim is already here, so one place keeps deciding what counts as the typed code. It also has to happen before codeHash, since nothing useful can be recovered from the text once it is hashed. I therefore replace the trim with a local function, codeFrom, which returns the string to hash.

The simplest alternative is to drop every character that is not a digit. That handles "123 456", but it fails on the pasted sentence: with a lifetime of ten minutes, the digits of 123456 and of 10 run together into 12345610. It would also turn "12a34b56" into a valid-looking code, which is more guessing than I want. Another alternative is to try several readings inside the matches callback, but then one request would test more than one candidate. I want exactly one reading per request, settled before anything is hashed.

So codeFrom works in two stages. First, plainDigits rewrites the text: each recognised gap becomes one space, each digit from the supported scripts becomes its ASCII digit, and all other bytes stay as they are. After that, the decision only has to deal with ASCII digits and spaces, and the knowledge about UTF-8 stays in two small tables, digitBlocks and codeGaps.

The second stage distinguishes two kinds of input. If the rewritten text holds nothing but digits and spaces, the user has typed a code, so I remove the spaces and accept the result only when it has exactly six digits. If there is anything else in it, I treat it as surrounding prose, and soleCode looks for a word made of exactly six digits. Here a word is a run of ASCII letters and digits, so the full stop after the code in the mail ends it cleanly.

With the mailed code 123456, the input "123 456" is hashed today with its inner space and does not match. Under the new reading it contains only digits and one gap, the gap is removed, and 123456 is hashed. When the whole sentence from the mail is pasted, today the entire sentence is hashed. Under the new reading, its only word of exactly six digits is 123456, because 10 has two digits and the other words are not digits at all, so the guess is again 123456.

Ambiguous input needs a firm rule. "12 345678" contains a group of six, but it is a digits-only entry with eight digits, so I do not pick the convenient part out of it. Two separate six-digit numbers in prose are also refused as a reading, because choosing either one would be arbitrary, and trying both would be two guesses. A code glued to a letter, such as "123456x", is one word that is not all digits, so it is not accepted either.

In all of those cases codeFrom returns text::trim of the original input, which is exactly the string that verifyCode hashes now. Empty input, five digits or arbitrary text therefore reach codeHash in the same form as before. No new failure path is needed, and the client gets its answer through the code that already produces it. Text that trims to six ASCII digits also gives those same six digits, so correct entries that work today keep working.

The byte tables need some care. Full-width digits share the lead bytes EF BC and run from 90 to 99 in the last byte, Arabic-Indic digits run from D9 A0, and the extended Arabic-Indic ones from DB B0. takeOtherDigit checks that the text is longer than the lead before it reads the next byte, so a sequence cut off at the end is simply copied. It goes through unsigned char for the subtraction, because plain char may be signed. Leading zeros survive because the code remains a string throughout and is never parsed as a number.

The mail now has a second reader, in a sense. Pasting it works because the code is the only six-digit number in the body, and someone who later adds a reference number of the same length would break that without noticing. I leave the text itself alone, but I put a comment beside it that states the dependency. The description at the top of the file also gets a sentence on the accepted forms, since it summarises how codes are handled.

The changes stay inside this file. verifyCode keeps its signature, and the new functions are in the anonymous namespace, so the route needs no adjustment. codeHash is untouched and still receives six plain digits for a recognised code, so codes that are already stored remain usable. I include the standard headers for std::size_t, std::optional and std::string_view directly, because the helpers rely on them.

Tests should request a code, read it from the outbox, and sign in with it split by a space, split by a hyphen, written in full-width digits, and inside the complete mail sentence. Each form needs a fresh code, because a code works once. On the refusing side, I would pin the right code with a seventh digit appended, the right code with a letter attached, and a sentence holding two six-digit numbers. One more test should submit a wrong code in grouped form up to the limit, to confirm that a request still counts as one attempt.

@@ -2,6 +2,8 @@
  * Handles sign-in by e-mailed one-time code and by password, refresh-token rotation and bearer
  * lookup. Every entry point normalises the address the same way. Codes and tokens are hashed with
  * SHA-256 before they reach the Store, so only the client ever holds them in plain text.
+ * A typed code may be grouped ("123 456"), written in full-width or Arabic-Indic digits, or still
+ * inside the sentence of the mail; codeFrom reduces it to the six plain digits that are hashed.
  * Successful sign-ins go through issue, which creates the session row, while refresh swaps a pair
  * inside Store::rotate. All times come from the shared Clock, and failures come back as an
  * AuthResult carrying the HTTP status and message.
@@ -10,17 +12,92 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "server/auth/Crypto.h"
 #include "server/speech/TextCleanup.h"
 
 namespace larkspire::server {
 namespace {
+
+// The number of digits in a one-time code, as crypto::sixDigitCode draws it.
+constexpr std::size_t codeLength = 6;
+
+// The ten decimal digits of another script in UTF-8: the bytes they share, and the last byte of
+// the zero.
+struct DigitBlock {
+    std::string_view lead;
+    int zero;
+};
+
+constexpr DigitBlock digitBlocks[] = {
+    {"\xEF\xBC", 0x90},  // full-width, U+FF10 to U+FF19
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},      // extended Arabic-Indic, U+06F0 to U+06F9
+};
+
+// What people, phones and mail programs put around or between the digits of a code.
+constexpr std::string_view codeGaps[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
 
 // The hash depends on the address as well as the code, so one code typed for a different address
 // never matches.
 std::string codeHash(const std::string& email, const std::string& code) {
     return crypto::sha256Hex(email + "\n" + code);
+}
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Takes one gap off the front of the text; false when it does not start with one.
+bool takeGap(std::string_view& rest) {
+    for (std::string_view gap : codeGaps) {
+        if (rest.compare(0, gap.size(), gap) == 0) {
+            rest.remove_prefix(gap.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one digit of another script off the front of the text and gives it in ASCII.
+std::optional<char> takeOtherDigit(std::string_view& rest) {
+    for (const DigitBlock& block : digitBlocks) {
+        std::size_t last = block.lead.size();
+        if (rest.size() <= last || rest.compare(0, last, block.lead) != 0) {
+            continue;
+        }
+        int value = static_cast<unsigned char>(rest[last]) - block.zero;
+        if (value >= 0 && value <= 9) {
+            rest.remove_prefix(last + 1);
+            return static_cast<char>('0' + value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with each gap as one space and each known digit in ASCII; other bytes are kept.
+std::string plainDigits(std::string_view rest) {
+    std::string out;
+    while (!rest.empty()) {
+        if (takeGap(rest)) {
+            out += ' ';
+        } else if (auto digit = takeOtherDigit(rest)) {
+            out += *digit;
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 template <typename T>
@@ -36,6 +113,38 @@
     AuthResult<T> r;
     r.value = std::move(value);
     return r;
+}
+
+// The one word of exactly six digits in a longer text; nothing when there is none or several.
+std::optional<std::string> soleCode(const std::string& plain) {
+    auto inWord = [](unsigned char c) { return std::isalnum(c) != 0; };
+    std::optional<std::string> found;
+    auto begin = std::find_if(plain.begin(), plain.end(), inWord);
+    while (begin != plain.end()) {
+        auto end = std::find_if_not(begin, plain.end(), inWord);
+        std::string word(begin, end);
+        if (word.size() == codeLength && std::all_of(word.begin(), word.end(), isDigit)) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = word;
+        }
+        begin = std::find_if(end, plain.end(), inWord);
+    }
+    return found;
+}
+
+// The code meant by what the user typed or pasted. Text without one clear code comes back only
+// trimmed, and then counts as a guess like any other.
+std::string codeFrom(const std::string& typed) {
+    std::string plain = plainDigits(typed);
+    if (std::all_of(plain.begin(), plain.end(),
+                    [](unsigned char c) { return c == ' ' || isDigit(c); })) {
+        // Nothing but digits and gaps: all the digits together have to make up the code.
+        plain.erase(std::remove(plain.begin(), plain.end(), ' '), plain.end());
+        return plain.size() == codeLength ? plain : text::trim(typed);
+    }
+    return soleCode(plain).value_or(text::trim(typed));
 }
 
 }  // namespace
@@ -82,6 +191,8 @@
     store_.addCode(email, codeHash(email, code), now + settings_.codeLifetime, now);
     // Truncated to whole minutes: 600 s reads 10, and 90 s would read 1.
     int minutes = static_cast<int>(settings_.codeLifetime / 60);
+    // The code should stay the only six-digit number in the body: codeFrom relies on that when
+    // the whole sentence is pasted.
     outbox_.send(email, "Your Larkspire sign-in code",
                  "Your Larkspire sign-in code is " + code + ". It expires in " +
                      std::to_string(minutes) + " minutes and works once.",
@@ -92,8 +203,9 @@
 AuthResult<IssuedSession> Auth::verifyCode(const std::string& rawEmail,
                                            const std::string& typedCode) {
     std::string email = normaliseEmail(rawEmail);
-    // Codes are often pasted from a mail with a space or line break around them.
-    std::string code = text::trim(typedCode);
+    // Codes are often typed in groups or pasted with some of the mail around them. codeFrom
+    // settles on one reading, so a request is never more than one guess.
+    std::string code = codeFrom(typedCode);
     // The guess is hashed once. The store calls matches on its stored hashes and applies the
     // attempt limit itself.
     std::string guessHash = codeHash(email, code);
